When veskora.exe starts but no usable window appears, the driver's failure message says too little to act on. If the program has ended, the message leaves out its exit status, so a missing DLL looks the same as a deliberate early exit. If the program is still running, the message gives only the time that passed, although the program may well have hidden or empty windows. Please make both messages say what is known at that moment: the exit status in the first case, the program's top-level windows with their visibility and size in the second. Runs that find the window should behave as they do now.

WaitForWindow has two ways to fail after its poll. If the process no longer runs, the message is "veskora.exe ended before it showed a window". If the process runs but nothing suitable came up, the message is "veskora.exe showed no window within" followed by the bound in milliseconds. Both are correct, yet neither helps much with finding the cause. The driver holds the process handle and can enumerate the windows, so it already has access to the facts that the messages leave out.

In the first case the missing fact is the exit status. WaitForExit already returns it as an optional, and for a process that has ended, a bound of zero milliseconds is enough. I want both decimal and hexadecimal in the message. A small status that the program chose itself reads best in decimal, whereas a loader failure or a crash ends the process with an NTSTATUS value that people recognise in hexadecimal. If the wait on the handle itself fails, the optional is empty, and the message should then admit that the status is unknown instead of printing a made-up zero.

In the second case the missing fact is which windows the program does have. WaitForWindow is meant to return the shown top-level window of the largest area, so visibility and size are what decide whether a window counts. DescribeWindow already gives class, title and process, but not those two. I could extend DescribeWindow, but other checks build their messages from it, for example the one about the foreground window, and their texts would change for no reason. A separate helper that calls DescribeWindow and appends the visibility and the size leaves those messages alone.

The way the messages are built matters too. Expect takes a finished string, so its message argument is evaluated even when the check holds. That is harmless for a short text, but here every successful start would enumerate the windows again and query each one. Worse, the exit status would be asked of a process that still runs. I therefore test each condition with an if and throw TCheckFailed inside it. That is the exception Expect throws, so callers and the report see the same type as before.

The order of the two tests has to stay. The process can also end just after the poll gives up, so the Running test must come first, or such an exit would be reported as a missing window. One existing detail also stays: if a window is found and the process ends just before the Running test, the message still says that it ended before it showed a window. The status in that message at least points to the real event.

Take a program that cannot load a DLL and ends with 0xC0000135. At present the message is "veskora.exe ended before it showed a window". With the new code it is "veskora.exe ended with status 3221225781 (0xC0000135) before it showed a window". A program that returns 0 straight away gives "status 0 (0x0)" in the same place, so the two can be told apart at a glance.

Now take a program that keeps running with a single hidden window of 0 by 0 pixels, under the 20000 ms bound that the driver uses for a start. At present the message ends after "within 20000 ms". With the new code it continues with "; its top-level windows: ", then the description of that window and "(hidden, 0 by 0)". If there are no windows, it continues with "it has no top-level window". The windows are enumerated after the poll has given up, so one that appears just too late can be listed as shown. I consider that useful, because it points to a slow start. A window that disappears in between merely reads as hidden with size 0 by 0, since the RECT starts out zeroed.

A test should pin down three things: a program that exits at once with a known status yields that status in both forms, a program with only a hidden window has that window listed, and a normal start still returns its window. The text before the semicolon in the timeout message keeps its wording, while the early-exit message gains its status in the middle. Anything that matches the early-exit sentence literally would need a look, though these texts are probably read only by people.

@@ -2,7 +2,8 @@
  * Starts the program in one of two ways and holds its process handle for the object's life.
  * Whether it runs and its exit status are asked of that handle; its windows are found by
  * enumerating the top-level windows and keeping those of its process id. The destructor ends a
- * program that still runs, so a failed check does not leave it on the screen.
+ * program that still runs, so a failed check does not leave it on the screen. When no window comes
+ * up, the message gives the exit status of a program that ended, or the windows of one that runs.
  */
 #include "Veskora.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <shellapi.h>
+#include <sstream>
 
 namespace driver {
 
@@ -82,6 +84,35 @@
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// In both forms: a status of the program's own reads best in decimal, while that of a crash or a
+// missing DLL is an NTSTATUS, known by its hexadecimal form.
+std::string DescribeStatus(const std::optional<DWORD>& status) {
+    if (!status) {
+        return "an unknown status";
+    }
+    std::ostringstream out;
+    out << "status " << *status << " (0x" << std::hex << std::uppercase << *status << ")";
+    return out.str();
+}
+
+// Each window with its visibility and size, the two things WaitForWindow chooses by.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return "it has no top-level window";
+    }
+    std::string text = "its top-level windows: ";
+    for (HWND window : windows) {
+        if (window != windows.front()) {
+            text += ", ";
+        }
+        RECT r{};
+        GetWindowRect(window, &r);
+        text += DescribeWindow(window) + (IsWindowVisible(window) ? " (shown, " : " (hidden, ") +
+                std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // process_ is declared before id_, so the handle exists when the id is taken from it.
@@ -136,8 +167,16 @@
         },
         bound);
     // The poll also stops when the process ends, so this comes first to give that its own message.
-    Expect(Running(), "veskora.exe ended before it showed a window");
-    Expect(shown, "veskora.exe showed no window within " + std::to_string(bound.count()) + " ms");
+    // Not by Expect, which would have the status and the windows asked for on success as well.
+    if (!Running()) {
+        throw TCheckFailed("veskora.exe ended with " +
+                           DescribeStatus(WaitForExit(std::chrono::milliseconds(0))) +
+                           " before it showed a window");
+    }
+    if (!shown) {
+        throw TCheckFailed("veskora.exe showed no window within " + std::to_string(bound.count()) +
+                           " ms; " + DescribeWindows(TopLevelWindows()));
+    }
     return best;
 }
 
